When a compressed element inflates past the limit, the temporary file lacks the bytes of the chunk that crosses it, so a small limit leaves the file empty and the variable cannot be named. It should hold exactly the first `limit` bytes; failure to store them should count as lack of room.

The header promises that, beyond the limit, `beyondLimit` is set and the file holds the first `limit` bytes, enough to name the variable. `inflateInto` does not keep that promise. It adds `produced` to `written`, compares the sum with `limit`, and returns `kBeyondLimit` before `fwrite`, so the whole crossing chunk is dropped, including the part that lies within the limit. With a `limit` of 1000 and a first chunk of 5000 bytes, the file ends up with 0 bytes. With 60000 bytes already written, a `limit` of 100000 and a chunk of 50000, it stays at 60000.

I want to cut the crossing chunk at the limit instead. The space left is `limit - written`, and a chunk larger than that is written only up to it before `kBeyondLimit` is returned. The two examples then give files of 1000 and 100000 bytes. Writing the whole chunk before the check would be simpler, but the file would then exceed the limit and still not match the header. Because `written` now counts only the bytes kept, it never exceeds `limit`, so the unsigned subtraction cannot wrap.

The cut-off file also needs its own flush. `inflateElement` calls `fflush` only when the status is `Z_OK`, so the last bytes of a cut-off file can still sit in the stream's buffer, and a full disk would go unnoticed at that point. If that flush fails, or the shortened write does, the status becomes `Z_ERRNO` rather than `kBeyondLimit`. The caller should then get null and the lack-of-room problem, with `beyondLimit` false. That mapping probably follows from how `inflateElement` already treats a failed write, but it is worth confirming.

An element that inflates to exactly `limit` bytes still succeeds, because only a chunk larger than the remaining space counts as crossing. A `limit` of 0 with any output writes nothing and still reports the limit. A test should pin down the file's length and content for a limit inside the first chunk, for one inside a later chunk, and for an exact fit, where `beyondLimit` stays false.

@@ -56,11 +56,14 @@
       status = inflate(&inflation.stream, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return status;
       const std::size_t produced = kChunk - inflation.stream.avail_out;
-      written += produced;
-      // The check comes before the write, so the chunk that crosses the limit is never written to
-      // the temporary file.
-      if (written > limit) return kBeyondLimit;
-      if (std::fwrite(inflated.data(), 1, produced, out) != produced) return Z_ERRNO;
+      // The chunk that crosses the limit is cut there, so the temporary file then holds exactly the
+      // first `limit` bytes. `written` counts the bytes kept and so never exceeds the limit.
+      const std::uint64_t room = limit - written;
+      const bool crosses = produced > room;
+      const std::size_t kept = crosses ? static_cast<std::size_t>(room) : produced;
+      if (std::fwrite(inflated.data(), 1, kept, out) != kept) return Z_ERRNO;
+      written += kept;
+      if (crosses) return kBeyondLimit;
     } while (inflation.stream.avail_out == 0 && status != Z_STREAM_END);
   }
   // Input that runs out before the stream's end marker still counts as Z_OK, and the bytes written
@@ -80,7 +83,10 @@
     return nullptr;
   }
   std::uint64_t written = 0;
-  const int status = inflateInto(file, length, limit, out, written);
+  int status = inflateInto(file, length, limit, out, written);
+  // A file cut off at the limit is handed back too, so its bytes have to reach it as well. A flush
+  // that fails here counts as a failed write.
+  if (status == kBeyondLimit && std::fflush(out) != 0) status = Z_ERRNO;
   // A successful inflation hands back the temporary file with its data flushed. Closing it is left
   // to the caller.
   if (status == Z_OK && std::fflush(out) == 0) return out;
